Simplify the music stream's refill path. When a source is not stereo, each refill rewrites the decoded samples into a second buffer and copies them back, so the state carries two arrays, each twice the size of what one read delivers. The same function also counts failed attempts by hand in three branches, and the two sides of a source frame are copied one by one. This makes a short function hard to check. The output must stay identical for mono, stereo and multichannel music, including looping and the limit on failed attempts.

The refill function `decodemore` does two jobs at present. It reads samples through `ov_read` into `s.decoded`, and it then forces whatever arrived into a stereo layout. For two channels nothing more happens. For any other channel count, a loop builds stereo pairs in `s.wide`, and `std::memcpy` copies them back over `s.decoded`. The only reason for this round trip is that `nextframe` assumes two samples per frame when it indexes with `2 * s.decodedindex`.

That assumption also decides the buffer sizes. A read asks for `DECODEFRAMES * sizeof(int16_t)` bytes, which is 4096 bytes or 2048 samples over all channels. Yet `decoded` and `wide` each hold `DECODEFRAMES * 2` samples, because 2048 mono samples become 4096 samples once each is doubled. The constant's name says frames while the read uses it as a sample count, and a two-line comment has to explain the difference.

The simplest cure is to leave the samples as the decoder delivers them and remember how many channels they have. `nextframe` then finds its frame at `s.decodedindex * s.decodedchannels` and picks the two sides there. The channel rule is unchanged: a mono sample goes to both sides, and channels after the second are dropped. It is now applied to one frame when that frame is needed, instead of to a whole buffer in advance.

I considered keeping the conversion and only moving it into a helper. That would make `decodemore` shorter, but the second buffer, the copy back and the doubled array size would all remain. Widening in place from the last frame backwards would save `wide` for mono, but sources with more than two channels would need the opposite direction. Indexing by channel count needs neither, and stereo no longer requires a separate case.

Take a mono read that returns 4096 bytes. Today `frames` is 2048, the loop writes 4096 values into `wide`, and 8192 bytes are copied back. Frame 5 is then read from `decoded[10]` and `decoded[11]`, which both hold the original sample 5. Under the new lines `decodedchannels` is 1, `samples` points at `decoded[5]`, and both sides take `samples[0]`. The resulting pair is the same, without the loop or the copy.

Now take a six-channel source. A frame is 12 bytes, so a 4096-byte request can hold at most 341 whole frames. Today frame 10 takes its sides from the original samples 60 and 61, after they have travelled through `wide` to positions 20 and 21. With the new lines `samples` points at `decoded[60]`, and the sides are `samples[0]` and `samples[1]`, which are those same two values. A stereo source uses a multiplier of 2, which is exactly the present indexing.

The channel count has to belong to the refill, not to the opened stream. `decodemore` already asks `ov_info` about the `bitstream` that the read reported, so the count could differ between links of a chained file. I store it directly before `decodedframes` and `decodedindex`, so the three always describe the same samples. `open` needs no extra reset for it, because `decodedframes` and `decodedindex` both become zero there, and `nextframe` must therefore refill before it looks at a sample.

The attempt counting can be simplified in the same function. Every pass through the `while` loop either returns or increments `failures` exactly once, so a `for` loop bounded by `MAXFAILURES` expresses the same rule. With 64 consecutive negative reads, the present loop reaches 64 and returns false, and the new loop also makes 64 passes and returns false. An end of stream still seeks to the first frame and uses up one attempt, and a failed seek still returns false at once. The remark about an empty pass moves to the top of the loop, where it covers all three causes.

The pairs `current` and `following` are also copied and cleared side by side. With `std::array<int32_t, 2>` they can be assigned whole, which shortens both `nextframe` and the reset in `open`. Code that indexes a side, as the interpolation probably does, keeps working because the array type offers the same subscript. I prefer this to a struct with left and right members, which would force such code to change. The elements stay 32 bits wide, so widening an `int16_t` sample into them loses nothing.

Nothing changes for callers: the tests and the fuzzing tool use the public `MusicStream` functions, whose signatures and results stay as they are. A useful test would compare the output of `add` for a mono, a stereo and a six-channel source across several refills and past the loop point. A chained file whose links have different channel counts would pin down that the count follows each refill. Reading with `sizeof(s.decoded)` keeps the request at 4096 bytes, so refill boundaries should also fall where they do today.

@@ -3,12 +3,17 @@
 #include "music.h"
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// One source frame: left, then right.
+using StereoFrame = std::array<int32_t, 2>;
+
 constexpr uint64_t ONE = uint64_t(1) << 32;
-constexpr int32_t DECODEFRAMES = 2048;
+// The most samples one read delivers, counted over all channels.
+constexpr int32_t DECODESAMPLES = 2048;
 constexpr int MAXFAILURES = 64;
 // Opening scans every link of a chained stream (about a quarter of a
 // millisecond each); a song needs one, so a few more are plenty.
@@ -64,9 +69,11 @@
     int64_t frames = 0;
     uint64_t step = 0;      // source frames per output frame, 32 fraction bits
     uint64_t fraction = 0;  // between `current` and `following`
-    int32_t current[2] = {0, 0}, following[2] = {0, 0};
-    int16_t decoded[DECODEFRAMES * 2];
-    int16_t wide[DECODEFRAMES * 2];
+    StereoFrame current{}, following{};
+    // The last read as the decoder left it: `decodedframes` frames of
+    // `decodedchannels` interleaved samples each.
+    int16_t decoded[DECODESAMPLES];
+    int32_t decodedchannels = 1;
     int32_t decodedframes = 0, decodedindex = 0;
     bool failed = false;
 };
@@ -119,7 +126,7 @@
     s.fraction = 2 * ONE;  // the first output frame pulls in two source frames
     s.decodedframes = s.decodedindex = 0;
     s.failed = false;
-    s.current[0] = s.current[1] = s.following[0] = s.following[1] = 0;
+    s.current = s.following = StereoFrame{};
     return true;
 }
 
@@ -128,31 +135,18 @@
 // Refills the decoded frames; at the end of the stream starts again from
 // its first frame so the loop has no gap.
 bool decodemore(MusicStreamState &s) {
-    int failures = 0;
-    while (failures < MAXFAILURES) {
+    // A failed read, the end of the stream and a read without a whole frame
+    // each use up one attempt, so a stream of nothing ends.
+    for (int attempt = 0; attempt < MAXFAILURES; attempt++) {
         int bitstream = 0;
-        // At most DECODEFRAMES samples over all channels: a mono packet can
-        // hold 4096 of them, and each becomes a stereo frame below.
-        long got = ov_read(&s.vorbis, reinterpret_cast<char *>(s.decoded), DECODEFRAMES * sizeof(int16_t), 0, 2, 1,
-                           &bitstream);
-        if (got == 0) {
-            if (ov_pcm_seek(&s.vorbis, 0) != 0) return false;
-            failures++;  // an empty pass still counts, so a stream of nothing ends
-            continue;
-        }
-        if (got < 0) { failures++; continue; }
+        long got = ov_read(&s.vorbis, reinterpret_cast<char *>(s.decoded), sizeof(s.decoded), 0, 2, 1, &bitstream);
+        if (got == 0 && ov_pcm_seek(&s.vorbis, 0) != 0) return false;
+        if (got <= 0) continue;
         vorbis_info *info = ov_info(&s.vorbis, bitstream);
         int channels = info && info->channels > 0 ? info->channels : 1;
         int32_t frames = int32_t(got / (2 * channels));
-        if (frames <= 0) { failures++; continue; }
-        // Down to stereo in place: mono doubles, further channels drop.
-        if (channels != 2) {
-            for (int32_t i = 0; i < frames; i++) {
-                s.wide[2 * i] = s.decoded[i * channels];
-                s.wide[2 * i + 1] = s.decoded[i * channels + (channels > 1 ? 1 : 0)];
-            }
-            std::memcpy(s.decoded, s.wide, sizeof(int16_t) * 2 * size_t(frames));
-        }
+        if (frames <= 0) continue;
+        s.decodedchannels = channels;
         s.decodedframes = frames;
         s.decodedindex = 0;
         return true;
@@ -162,10 +156,10 @@
 
 bool nextframe(MusicStreamState &s) {
     if (s.decodedindex >= s.decodedframes && !decodemore(s)) return false;
-    s.current[0] = s.following[0];
-    s.current[1] = s.following[1];
-    s.following[0] = s.decoded[2 * s.decodedindex];
-    s.following[1] = s.decoded[2 * s.decodedindex + 1];
+    // Down to stereo: mono doubles, further channels drop.
+    const int16_t *samples = s.decoded + s.decodedindex * s.decodedchannels;
+    s.current = s.following;
+    s.following = {samples[0], samples[s.decodedchannels > 1 ? 1 : 0]};
     s.decodedindex++;
     return true;
 }
